The facts that set the 3domain worker apart from the ODS worker are scattered. Interface, id, settings record and exchange function are positional template arguments. The failure text is a separate constant, handed to each object as a constructor argument, and the default server and port appear only in the creators. Nothing stops a worker from being built with the other provider's failure text. Please state these facts together, once per provider, and let the worker and the creators take them from there. Callers should notice nothing: creator signatures, ids, servers, ports and messages stay as they are.

LineProviderObj takes four template parameters: DefaultInterface, Id, Settings and Exchange. These do not cover everything that distinguishes the two providers. The failure text comes in through the constructor as a std::string and is stored in failureText_, and the default server and port are named only in CreatedomainObj and CreateOdsObj. To learn what the ODS worker is, I have to read the OdsObj alias, the kOdsFailure constant and two creator functions.

The failure text is the weakest of these. It is fixed per provider, because DomainObj goes with "Error!" and OdsObj goes with "TCP communication error.", yet its type is a plain string argument. If CreateOdsObjFor passed kDomainFailure, the code would compile and the ODS worker would report "Error!". The comment above server_ even has to explain which text belongs to which worker, which shows that the class depends on a pairing that it does not enforce.

I want one struct per provider that holds the interface, the settings type, the plug-in id, the default server and port, the failure text and the exchange function. LineProviderObj then takes that struct as its only template parameter. The pairing is made once, where the provider is described, and the creators have no failure text left to choose. Reviewing a provider means reading a handful of consecutive lines.

The smaller alternative is to add the failure text as a fifth template argument. A string literal cannot be a template argument directly, so it would have to be a reference to one of the named arrays, and the positional list would only get longer. A derived class per provider with virtual hooks is also possible, but the exchange functions already share the single signature ExchangeFn, so that would add two classes and virtual calls for values known at compile time. A struct of constants fits this code better.

The exchange function becomes a constexpr ExchangeFn member of each struct, initialised with RunDomainExchange or RunOdsExchange, so the compiler still checks the signature. Calling it as Provider::kExchange also removes a confusing name: the provider base classes already have an HTTP helper called Exchange, while the template parameter Exchange in this class means the line dialogue. The arguments stay the client, the session and errorText_, so replies are still written straight into the message.

With the failure text in the struct, failureText_ and its constructor parameter have no purpose. The text can be a std::string_view, because std::string accepts one in an assignment, and the fault text is appended afterwards as it is today. The worker keeps server_, port_ and limits_ as members, because these really do vary per object: the For creators take another server, port and limits from their caller.

Take an ODS worker whose server refuses the connection. The exchange gives Failed and leaves errorText_ empty, so today the worker copies failureText_, which CreateOdsObjFor filled with "TCP communication error.", and returns E_FAIL with status Error. Under the new lines the same branch assigns OdsProvider::kFailureText, which is the same text, and the session has no fault to append. For a 3domain session that LineSessionFault refuses, the message is "Error! " followed by the fault in both versions, since the appending line does not change.

For the default target, CreateOdsObj today builds a string from kOdsUpdateHost and passes kOdsPort, which are "update.ods.org" and 7070. The new creator passes OdsProvider::kServer and OdsProvider::kPort, which are initialised from those same two constants, and the limits are still an empty initialiser. I keep the constants in their headers as the source of the values, because tests or other modules may refer to them. The default creators also keep going through the For variants, so there is still one construction path per provider.

The edge cases here concern types rather than behaviour. The interface and settings names are dependent types inside the template, so the base class needs typename in front of both. The ids are enumerators with an int32_t underlying type and convert to an int32_t constant without a cast. Static constexpr data members are implicitly inline, so they need no separate definitions. Two comments have to follow the change: the overview at the top, which says how the worker template differs between providers, and the one above server_, which describes failureText_.

No result changes, so tests that go through the four creators should keep passing without modification. If I wanted to pin the pairing, I would create each worker through its For variant against a local port where nothing listens, then check GetID, GetErrorStatus and GetErrorMessage together: 27, Error and "Error!" for 3domain, and 30, Error and "TCP communication error." for ODS. Asking each object for its own default interface would cover the remaining fact that a caller can observe without a server. Whether the existing tests already do this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Binds the two line-protocol providers to one worker template that differs only in interface,
- * plug-in id, settings record, exchange function and failure text. Update opens a TcpLineClient on
+ * Describes each of the two line-protocol providers in one struct (interface, settings record,
+ * plug-in id, default server and port, failure text and exchange function) and binds both to one
+ * worker template that takes such a struct. Update opens a TcpLineClient on
  * the stored server, port and limits, builds a LineSession from the record and the address, and
  * lets the exchange function write replies into the message. The status is raised from Error to OK
  * only when the exchange reports Succeeded. The public creators pass the default host and port
@@ -23,11 +24,35 @@
 
 using ExchangeFn = LineOutcome (*)(provider::TcpLineClient&, const LineSession&, std::string&);
 
-template <typename DefaultInterface, int32_t Id, typename Settings, ExchangeFn Exchange>
-class LineProviderObj final : public provider::RecordProviderObj<DefaultInterface, Id, Settings> {
+// Everything that sets one provider apart from the other. kServer and kPort are what the public
+// creators connect to; kFailureText is the message of a failed exchange that left no reply text.
+struct DomainProvider {
+  using Interface = IdomainObj;
+  using Settings = DomainSettings;
+  static constexpr int32_t kId = plugins::kDomain;
+  static constexpr std::string_view kServer = kDomainUpdateHost;
+  static constexpr uint16_t kPort = kDomainPort;
+  static constexpr std::string_view kFailureText = "Error!";
+  static constexpr ExchangeFn kExchange = RunDomainExchange;
+};
+
+struct OdsProvider {
+  using Interface = IOdsObj;
+  using Settings = OdsSettings;
+  static constexpr int32_t kId = plugins::kOds;
+  static constexpr std::string_view kServer = kOdsUpdateHost;
+  static constexpr uint16_t kPort = kOdsPort;
+  static constexpr std::string_view kFailureText = "TCP communication error.";
+  static constexpr ExchangeFn kExchange = RunOdsExchange;
+};
+
+// The worker of the provider that `Provider`, one of the structs above, describes.
+template <typename Provider>
+class LineProviderObj final
+    : public provider::RecordProviderObj<typename Provider::Interface, Provider::kId, typename Provider::Settings> {
  public:
-  LineProviderObj(std::string server, uint16_t port, const provider::LineLimits& limits, std::string failureText)
-      : server_(std::move(server)), port_(port), limits_(limits), failureText_(std::move(failureText)) {}
+  LineProviderObj(std::string server, uint16_t port, const provider::LineLimits& limits)
+      : server_(std::move(server)), port_(port), limits_(limits) {}
 
  protected:
   com::HRESULT Update(const std::string& address) override {
@@ -36,7 +61,7 @@
     provider::TcpLineClient client(server_, port_, limits_);
     const auto& settings = this->settings_;
     const LineSession session{settings.user, settings.password, settings.host, address};
-    const LineOutcome outcome = Exchange(client, session, this->errorText_);
+    const LineOutcome outcome = Provider::kExchange(client, session, this->errorText_);
     if (outcome == LineOutcome::Succeeded) {
       this->status_ = kStatusOk;
       return com::S_OK;
@@ -45,45 +70,40 @@
     // a space and any fault LineSessionFault finds in the session. Every other outcome keeps
     // whatever the exchange wrote.
     if (outcome == LineOutcome::Failed && this->errorText_.empty()) {
-      this->errorText_ = failureText_;
+      this->errorText_ = Provider::kFailureText;
       if (const std::string fault = LineSessionFault(session); !fault.empty()) this->errorText_ += " " + fault;
     }
     return com::E_FAIL;
   }
 
  private:
-  // Connection target and limits fixed at creation. failureText_ is "Error!" for the 3domain
-  // worker and "TCP communication error." for the ODS worker.
+  // Connection target and limits fixed at creation; they may differ from the provider's defaults.
   std::string server_;
   uint16_t port_;
   provider::LineLimits limits_;
-  std::string failureText_;
 };
 
-using DomainObj = LineProviderObj<IdomainObj, plugins::kDomain, DomainSettings, RunDomainExchange>;
-using OdsObj = LineProviderObj<IOdsObj, plugins::kOds, OdsSettings, RunOdsExchange>;
-
-constexpr char kDomainFailure[] = "Error!";
-constexpr char kOdsFailure[] = "TCP communication error.";
+using DomainObj = LineProviderObj<DomainProvider>;
+using OdsObj = LineProviderObj<OdsProvider>;
 
 }  // namespace
 
 com::HRESULT CreatedomainObj(const com::Guid& iid, void** out) {
-  return CreatedomainObjFor(std::string(kDomainUpdateHost), kDomainPort, {}, iid, out);
+  return CreatedomainObjFor(std::string(DomainProvider::kServer), DomainProvider::kPort, {}, iid, out);
 }
 
 com::HRESULT CreateOdsObj(const com::Guid& iid, void** out) {
-  return CreateOdsObjFor(std::string(kOdsUpdateHost), kOdsPort, {}, iid, out);
+  return CreateOdsObjFor(std::string(OdsProvider::kServer), OdsProvider::kPort, {}, iid, out);
 }
 
 com::HRESULT CreatedomainObjFor(const std::string& server, uint16_t port, const provider::LineLimits& limits,
                                 const com::Guid& iid, void** out) {
-  return com::CreateComObject<DomainObj>(iid, out, server, port, limits, kDomainFailure);
+  return com::CreateComObject<DomainObj>(iid, out, server, port, limits);
 }
 
 com::HRESULT CreateOdsObjFor(const std::string& server, uint16_t port, const provider::LineLimits& limits,
                              const com::Guid& iid, void** out) {
-  return com::CreateComObject<OdsObj>(iid, out, server, port, limits, kOdsFailure);
+  return com::CreateComObject<OdsObj>(iid, out, server, port, limits);
 }
 
 }  // namespace velmora::solvane
